Once the orderly end has overrun its bound, the end taken from another thread waits up to five more seconds for program code still running on the main thread. SIGTERM, SIGINT or SIGHUP sent during that wait has no effect, so someone who presses Ctrl-C again at a program stuck in a handler sees nothing happen until the five seconds are over. A termination signal that arrives during the wait should end it promptly: the process then exits without running the destruction handler, and the first cause still decides the exit code. Without such a signal, the five-second wait stays as it is.

The end has two bounds. `kOrderlyEndBound` gives the main thread 1000 ms to end in an orderly way, and `kProgramCodeBound` gives program code still running there another 5000 ms once a different thread takes the end. The second wait happens in `EndNow`, as a single `try_lock_until` on `programCode` with a deadline five seconds ahead. For those five seconds the calling thread does nothing but wait for the mutex.

That is why a second signal has no effect. The three signals are blocked and arrive through `signalFd`, which the watcher reads in its poll loop. When the watcher is the thread inside `EndNow`, it is no longer in that loop, so a new SIGINT stays in the descriptor unread. The user has no way to say that waiting is pointless, short of a signal outside these three, such as SIGKILL.

Suppose SIGTERM arrives at 0 s while a click handler is in the middle of 20 s of work, and the user presses Ctrl-C at 2 s. With the present lines the watcher takes the end at about 1 s, waits on the mutex until about 6 s, gives up and exits with code 0. The SIGINT at 2 s changes nothing. With the new lines the wait notices the SIGINT at its next look, so the process exits at about 2.1 s at the latest, still with code 0, because the first cause is `Signal` and has no failure message.

If instead the handler finishes at 3 s and no second signal comes, both versions behave alike: the lock is obtained at about 3 s, `programClosed` is set and the main form's `DoDestroy` runs. If no program code is running when the end is taken, the first `try_lock_until` succeeds at once and no look for signals can cut it short. Giving up before the five seconds are over therefore needs both program code that is still running and a signal sent during the wait.

I considered turning the wait around, by polling `signalFd` and calling `try_lock` between polls. A signal would then be noticed at once, but the mutex would only be sampled. A main thread that runs many short handlers one after another could hold it at every sample, and the end would miss gaps that a thread blocked on the mutex has a fair chance of catching. So I keep the timed lock and split it into slices of 100 ms, looking at the descriptor after each slice. A tenth of a second is short enough for someone at a keyboard, and ten wake-ups a second for at most five seconds cost nothing that matters.

A simpler rule would be that any second signal ends the program at once, even during the first second. I don't want that. Several termination signals can easily come close together, for example when a terminal closes, and such a burst should not cost the program its orderly end. During the first second the watcher is still in its poll loop and reads them as it does today. A signal only gains its new meaning once the wait for program code has begun.

To keep that line sharp, the wait first reads whatever is already pending and takes the result as its baseline. A signal that slipped in just before the wait began then doesn't count as a request to give up. Only one that is read afterwards does.

The watcher is not the only possible caller of `EndNow`. The application object records `DisplayLost` and calls it directly, which may happen on a thread other than the main one, and then the watcher can still be polling the same descriptor. If each thread simply read it, a signal consumed by the watcher would be lost to the thread that waits. So `TakeSignals` does the read under `state.mutex` and increments `signalReads` when it finds anything. The waiting thread compares that count with its baseline, and it makes no difference which thread read the signal.

That needs the descriptor in `EndState`, next to `requestFd` and under the same mutex. It is set in the same block as `requestFd`, before the watcher thread starts, and goes back to -1 with it when the thread cannot be created. The reset has to come before `giveUp` closes the descriptor, because nothing may read a number that has been closed and perhaps reused. Without a watcher the value is -1, `TakeSignals` reads nothing, and the wait lasts its full bound as it does now.

Holding the mutex across the read is safe because the descriptor is opened with `SFD_NONBLOCK`, so `Drain` returns as soon as nothing is left. `Drain` now also reports whether it read anything. The watcher's use of it for the request descriptor can ignore that result. If the waiting thread empties the signal descriptor between the watcher's poll and its read, the watcher still records `Signal`, which is harmless: the first cause is already set and is not replaced.

The main thread's branch in `EndNow` stays as it is: it still tries the lock only when it is not inside program code, and never waits. The deadline also stays on the system clock, for the reason the comment about `pthread_mutex_timedlock` gives, and that comment moves to where the timed lock now is. Each slice ends at the earlier of the overall deadline and 100 ms from now, so the five seconds are not stretched by the slicing.

A test would want a child process whose handler sleeps well past six seconds. One signal alone should end it after about six seconds. A second signal at about two seconds should end it soon after that, with exit code 0 and without the destruction handler's effect. Two signals in quick succession at the start should still leave the full wait in place. A handler that finishes during the wait should still be followed by the destruction handler.

@@ -31,8 +31,10 @@
 constexpr auto kOrderlyEndBound = std::chrono::milliseconds(1000);
 // How long the end taken by the watcher waits for program code running on the main thread (a
 // handler, the destruction handler freeing what the program holds) to finish; such code never
-// waits on the display.
+// waits on the display. A termination signal that comes during the wait cuts it short.
 constexpr auto kProgramCodeBound = std::chrono::milliseconds(5000);
+// How often that wait looks for such a signal.
+constexpr auto kSignalLookInterval = std::chrono::milliseconds(100);
 
 // The process-wide state of the end. Never destroyed: the signal watcher outlives main().
 struct EndState {
@@ -48,6 +50,9 @@
     // Set with the first request of an end other than a close: the watcher takes the end then.
     std::optional<Clock::time_point> endBy;
     int requestFd = -1;  // the watcher's, written by every request; -1 without a watcher
+    // The watcher's too, read by TakeSignals() alone; -1 without a watcher.
+    int signalFd = -1;
+    unsigned signalReads = 0;  // how many calls of TakeSignals() have found a signal
 
     // Whom a request wakes; taken after `mutex`, never inside it, since waking the loop may find
     // the X connection broken, and that asks for the end again.
@@ -94,9 +99,44 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-void Drain(int fd, void* buffer, std::size_t size) {
+// Reads a non-blocking descriptor empty; true if there was anything to read.
+bool Drain(int fd, void* buffer, std::size_t size) {
+    bool any = false;
     while (read(fd, buffer, size) == static_cast<ssize_t>(size)) {
-    }
+        any = true;
+    }
+    return any;
+}
+
+// Reads the signals that have come. Both the watcher and an end that waits for program code do
+// so, perhaps at the same time; the count returned, of the calls that have found a signal so
+// far, tells either of them about a signal that the other one read.
+unsigned TakeSignals() {
+    EndState& state = State();
+    std::lock_guard lock(state.mutex);
+    signalfd_siginfo info{};
+    if (state.signalFd >= 0 && Drain(state.signalFd, &info, sizeof info)) {
+        ++state.signalReads;
+    }
+    return state.signalReads;
+}
+
+// For an end taken on a thread other than the main one: locks `program` once no program code
+// runs. Gives up and returns false when kProgramCodeBound has passed, or soon after a
+// termination signal that comes during the wait: whoever sends it does not want to wait longer.
+bool LockAfterProgramCode(std::unique_lock<std::timed_mutex>& program) {
+    using SystemClock = std::chrono::system_clock;
+    // Signals from before the wait asked for the end, not for an end without waiting.
+    const unsigned readsBefore = TakeSignals();
+    // Until a time of the system clock: that is the timed lock POSIX has
+    // (pthread_mutex_timedlock). In slices, since it cannot wait on a descriptor as well.
+    const auto giveUp = SystemClock::now() + kProgramCodeBound;
+    while (!program.try_lock_until(std::min(giveUp, SystemClock::now() + kSignalLookInterval))) {
+        if (SystemClock::now() >= giveUp || TakeSignals() != readsBefore) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The signal watcher: the one thread of the end. Each signal asks for the end, each request wakes
@@ -112,8 +152,7 @@
             continue;
         }
         if ((waits[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            Drain(signalFd, &info, sizeof info);
+            TakeSignals();
             Record(EndCause::Signal);
         }
         if ((waits[1].revents & POLLIN) != 0) {
@@ -180,12 +219,10 @@
         form = state.mainForm;
         onMainThread = state.mainThread == std::this_thread::get_id();
     }
-    // The main thread does not wait for itself. Until a time of the system clock: that is the
-    // timed lock POSIX has (pthread_mutex_timedlock).
+    // The main thread does not wait for itself.
     std::unique_lock program(state.programCode, std::defer_lock);
-    const bool locked = onMainThread
-                            ? !state.runningProgramCode && program.try_lock()
-                            : program.try_lock_until(std::chrono::system_clock::now() + kProgramCodeBound);
+    const bool locked = onMainThread ? !state.runningProgramCode && program.try_lock()
+                                     : LockAfterProgramCode(program);
     if (locked) {
         state.programClosed = true;
         {
@@ -296,6 +333,7 @@
     {
         std::lock_guard lock(state.mutex);
         state.requestFd = requestFd;
+        state.signalFd = signalFd;
     }
     try {
         std::thread(WatchForTheEnd, signalFd, requestFd).detach();
@@ -303,6 +341,7 @@
         {
             std::lock_guard lock(state.mutex);
             state.requestFd = -1;
+            state.signalFd = -1;
         }
         giveUp(e.what());
     }
